This benchmark is run against two builds of the support library so that their generator times can be compared, but its output says nothing about the values drawn. If one build draws different variates, its times look like any others, and a speedup may simply come from different work. Each row that times a generator or the truncated-normal transform should also show a short fingerprint of its values, equal between builds when the values agree bit for bit and independent of the iteration count. The timed loops must stay as they are, and the program must still link against an older build.

The header comment gives the program's purpose: one source that uses public calls only, linked against two builds of the support library and run in turn. What comes out of that is two sets of times. A comparison of times only means something if both builds do the same work, and for a random number generator the same work means the same variates from the same seeds. At present nothing in the output lets a reader confirm that.

The loops show why. In `BM_ignraw`, `BM_unif01`, `BM_stdnormal`, `BM_stdgamma` and `BM_genchisq`, each result goes to `benchmark::DoNotOptimize` and is then gone. `BM_genchisq_fill` and `BM_truncn_given` do keep their results in `out`, but only `out[0]` is passed to `DoNotOptimize`, and the vector is dropped when the function returns. The values exist, and the program never reports them.

The least intrusive remedy is a digest of the values, shown on the row that already carries the time. The benchmark library has a place for such text, `state.SetLabel`. I prefer it to a user counter because counters are doubles, and the console report shortens them to a few digits with a suffix, which would hide most of a hash. A label is printed exactly as given, so sixteen hexadecimal digits arrive intact.

The obvious place for the digest is inside the timed loop, fed by each draw, but that is wrong for two reasons. It would add the cost of hashing to calls that take very little time themselves, so the times would no longer be those of the generators. It would also make the digest depend on the iteration count, which the library chooses from the measured speed. A build that runs 1,000,000 iterations and one that runs 1,200,000 would then show different digests even though their streams are identical.

So I take the digest after the loop, when the timer has stopped. For the five scalar generators, `label_draws` calls `setallsd` again with the two seeds the benchmark started from, draws a fixed 100000 values and hashes those. The loop statements themselves do not change. The price is some untimed work each time the library enters the function, including its trial runs to settle the iteration count, and 100000 draws should be a small price there.

For the hash I use 64-bit FNV-1a over the bytes of the values in order. It takes a few lines, needs only the standard library and works equally for the `int` of `ignraw`, the `float` results and the `double` results of the transform. It also has a property that suits this use. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible modulo 2^64, so two runs that differ in exactly one byte always give different digests. For larger differences a collision is possible but very unlikely.

Take `BM_genchisq` with argument 6, and suppose that one build returns 2.0f at some draw where the other returns the next float above it. On a little-endian machine the stored bytes are 00 00 00 40 and 01 00 00 40. With the present lines both programs print a row with a time and nothing to tell them apart. With the new lines both rows end in `draws=` and sixteen digits, and because a single byte differs, the digits differ. If every value agrees, the two labels are the same text.

`BM_genchisq_fill` needs slightly different treatment. After its loop, `out` holds the run from the last iteration, and its place in the stream depends on how many iterations came before. I therefore reseed, fill once more and hash the whole vector. `random.h` promises that `genchisq_fill` gives n consecutive `genchisq(df)` values, bit for bit. If both digests cover the same number of values, the row of `BM_genchisq` with argument 5 and the row of `BM_genchisq_fill` with argument 50 must carry the same label, since 50 / 10.0f is exactly 5.0f. That is a useful check within a single build, so the run length and the digest length share one constant, `digest_run`, which keeps the fill at 100000.

`BM_truncn_given` needs no second pass. The inputs `mu`, `var`, `lo`, `hi` and `u` are separate vectors that the loop only reads, so each iteration writes the same results, and `out` can be hashed as it stands. Its label also depends on the uniforms, which are made from `ignraw`, so a difference there should be read together with the label of `BM_ignraw`. Comparing exact bits is deliberate: if a build computes the transform with different rounding, the label says so, and the reader decides whether that matters. A tolerance would hide it.

Linking against the older build is the constraint I must not break. The digest calls only `setallsd`, the generators these benchmarks already time and `genchisq_fill`, which the program already uses. Newer declarations in `random.h` might serve for further checks, but the older build probably lacks some of them, so I leave them alone. The raw Schrage loop calls nothing in the support library and is the same code in both programs, so it gets no label, and the comment says so.

The visible change is extra text at the end of the rows, or in the label field of the structured formats. Whether `bench/generators_beside.sh` picks its columns in a way that tolerates trailing text still has to be checked. A script that reads the name and time from the left is probably unaffected. I also extend the header comment, so that someone comparing two outputs knows what the label is for.

A check of the result should pin down three things. Two runs of the same build should give the same label on each row, even with a different `--benchmark_min_time`, because that changes the iteration count. The rows for `BM_genchisq/5` and `BM_genchisq_fill/50` should agree. Finally, changing one seed in `label_draws` should change the labels of the five scalar generators, which shows that the digest really covers the draws.

@@ -1,14 +1,60 @@
 // The generators through their public calls only, so that the same program
 // links against an older build of the support library too
 // (bench/generators_beside.sh builds it against both and runs them in turn).
+// The label of a row, draws=<16 hex digits>, is a digest of the values drawn:
+// compare the times of two builds only where their labels agree, or knowing
+// why they do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "random.h"
 
 namespace {
+
+// The digests are taken after the timed loops, so that they cost the times
+// nothing, and over a fixed run from the seeds, so that they do not depend
+// on the number of iterations the library chose.  BM_bare_schrage calls
+// nothing of the support library and carries none.
+
+// Variates per digest of a generator, and per run of BM_genchisq_fill: one
+// number for both, so that BM_genchisq/5 and BM_genchisq_fill/50, the same
+// df, must show the same label.
+const int digest_run = 100000;
+
+// Labels the row with the 64-bit FNV-1a hash of the bytes of the values, in
+// order: values that differ in a single bit give another label.
+template <class T>
+void label_values(benchmark::State &state, const std::vector<T> &values)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const T &value : values) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (unsigned char byte : bytes) {
+            hash ^= byte;
+            hash *= 1099511628211ULL;
+        }
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "draws=%016llx", (unsigned long long)hash);
+    state.SetLabel(label);
+}
+
+// Labels the row with the digest of the first digest_run values of draw()
+// from the seeds the timed loops start from.
+template <class Draw>
+void label_draws(benchmark::State &state, Draw draw)
+{
+    std::vector<decltype(draw())> values(digest_run);
+    setallsd(1234567890, 123456789);
+    for (auto &value : values) value = draw();
+    label_values(state, values);
+}
 
 // The two Schrage steps of the raw generator with the state in locals: the
 // floor for ignraw, and the same in both programs.
@@ -33,6 +79,7 @@
 {
     setallsd(1234567890, 123456789);
     for (auto _ : state) benchmark::DoNotOptimize(ignraw());
+    label_draws(state, ignraw);
 }
 BENCHMARK(BM_ignraw);
 
@@ -40,6 +87,7 @@
 {
     setallsd(1234567890, 123456789);
     for (auto _ : state) benchmark::DoNotOptimize(unif01());
+    label_draws(state, unif01);
 }
 BENCHMARK(BM_unif01);
 
@@ -47,6 +95,7 @@
 {
     setallsd(1234567890, 123456789);
     for (auto _ : state) benchmark::DoNotOptimize(stdnormal());
+    label_draws(state, stdnormal);
 }
 BENCHMARK(BM_stdnormal);
 
@@ -55,6 +104,7 @@
     const float a = (float)state.range(0) / 10.0f;
     setallsd(1234567890, 123456789);
     for (auto _ : state) benchmark::DoNotOptimize(stdgamma(a));
+    label_draws(state, [a] { return stdgamma(a); });
 }
 BENCHMARK(BM_stdgamma)->Arg(5)->Arg(30);
 
@@ -63,6 +113,7 @@
     const float df = (float)state.range(0);
     setallsd(1234567890, 123456789);
     for (auto _ : state) benchmark::DoNotOptimize(genchisq(df));
+    label_draws(state, [df] { return genchisq(df); });
 }
 BENCHMARK(BM_genchisq)->Arg(5)->Arg(6);
 
@@ -74,7 +125,7 @@
 void BM_genchisq_fill(benchmark::State &state)
 {
     const float df = (float)state.range(0) / 10.0f;
-    const int n = 100000;
+    const int n = digest_run;
     std::vector<float> out(n);
     setallsd(1234567890, 123456789);
     for (auto _ : state) {
@@ -82,6 +133,10 @@
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // out is now the last of the runs timed: the digest is of the first.
+    setallsd(1234567890, 123456789);
+    genchisq_fill(df, n, out.data(), nullptr, nullptr);
+    label_values(state, out);
 }
 BENCHMARK(BM_genchisq_fill)->Arg(15)->Arg(20)->Arg(50)->Arg(110)->Arg(1010);
 
@@ -107,6 +162,8 @@
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The uniforms are given, so every iteration leaves the same values.
+    label_values(state, out);
 }
 BENCHMARK(BM_truncn_given)->Arg(100000);
 
